A forward job that starts just after a backward pass was interrupted can miss the picture shown at its start position and begin with the next one. While paused, that leaves the sought position without its picture. The first picture should be the one shown there, however the backward pass was cut short.

When a new job replaces a backward pass, the frames that pass had decoded are dropped, but `lastTime` can still name one of them. In the group loop of `backward`, the `stale(gen)` check returns while `group` is destroyed as a local. In `prepareForward`, the loop ends on `stale(gen)` with the latest frame still in `shown`, and nothing puts it into `ahead`. At the top of `backward`, `ahead.clear()` throws away the frames kept from before without touching `lastTime`. The next forward job probably uses `lastTime` to decide whether it can decode on instead of seeking, so it continues from a decoder that has already moved past a frame nobody holds any more.

Take a movie at 25 frames per second and a group loop interrupted right after the frame at 4.48. A forward job then asks for 4.50, where the 4.48 picture is shown. Today `ahead` is empty and the decoder stands after 4.48, so the first frame it yields is 4.52. That breaks the contract of `Job::from`, whose first picture is the one shown there, and when paused the position never reaches 4.52. With the 4.48 frame put into `ahead`, it comes out first and covers 4.50. For a target of 4.80 the decoder still continues from the same place, with one more frame in front.

In the two decoding loops I keep the latest frame, because the decoder stands directly after it and decoding on from there is correct. Resetting `lastTime` there would also be correct, but it would cost a new seek for each interrupted pass. I keep only the last frame of `group`, not all of it, so that a stopped decoder does not hold up to `kBackwardGroup` pictures. At the top of `backward` no frame is left to keep, so there I reset `lastTime` to -1e300, the value the file probably uses for an unknown position. That forces a restart if the pass is abandoned before it decodes anything.

The edge cases are small. `group` cannot be empty at the check, since a frame has just been pushed, and the size limit removes frames only from the front. In `prepareForward`, `shown` may be empty if the job changes before the first frame, and then nothing is added. A test should interrupt a backward job at varying moments with a paused forward job whose start lies inside a frame's showing time, and check that the first picture taken has a time at or before that start.

@@ -339,6 +339,10 @@
             ahead.push_back(std::move(*f));
         return;
     }
+    // Left for a new job, the latest frame stays for it: the decoder stands right
+    // after it, and the new job may start within that picture.
+    if (shown)
+        ahead.push_back(std::move(*shown));
 }
 
 void MoviePictureDecoder::Impl::forward(const Job& j, uint64_t gen)
@@ -441,6 +445,9 @@
 void MoviePictureDecoder::Impl::backward(const Job& j, uint64_t gen)
 {
     ahead.clear();
+    // The frames that led up to the decoder's place are gone: should this pass be left
+    // before it decodes anything, the next job must not decode on from there.
+    lastTime = -1e300;
     // Frames at or before the cursor are wanted; the first one shown is the one at `from`.
     const double end = j.spanStart + j.spanLength;
     double cursor = std::min(j.spanStart + j.from, end - kEpsilon * 100);
@@ -473,8 +480,11 @@
             group.push_back(std::move(*f));
             if (group.size() > kBackwardGroup)
                 group.pop_front();
-            if (stale(gen))
+            if (stale(gen)) {
+                // The decoder stands right after this frame: a forward job may start within it.
+                ahead.push_back(std::move(group.back()));
                 return;
+            }
         }
         ahead.clear();
         lastTime = -1e300; // the decoder stands somewhere else than after the last shown picture
